On a closed path without corners, the first anchor is just where drawing began, yet Crenellate treats it as an end. If the selected curves run across that anchor, they are split into two stretches, each with its own cells and its own minimum-length test. If the whole path is selected, shapes pushed past the anchor by offset, skew or width follow a mirror image instead of the path. Selected curves running across it should form one stretch, even if the result then starts at another anchor, and on a fully selected path those shapes should follow the path round.

The walk in `PathWalk` has to start somewhere, and `findWalkEnds` decides where. An open path starts at curve 0. A closed path also starts at curve 0 when its closing join is a corner, and otherwise at the first corner it finds. When a closed path has no corner at all, the search runs out and `startIndex_` stays 0, with `endIndex_` at the last curve. Nothing there looks at the selection, although the first anchor of such a path is no more special than any other.

That has two consequences. The first concerns a partial selection. The inner loop of `planWalk` extends a stretch only while `e != endIndex_`, so a selected run that covers both the last curve and curve 0 can never be joined across the closing point. It comes out as one stretch at the beginning of the walk and another at the end.

Take a closed path of four curves, smooth everywhere, each 100 units long, with curves 3 and 0 selected and `distance` at 60. Today curve 0 is a stretch of 100, the ratio is about 1.67, and the cast gives one cell. Curve 3 gets one cell in the same way. With the walk entering at curve 3, the two form one stretch of 200, the ratio is about 3.33, and there are three cells of about 67 units, which is closer to the requested length.

The minimum length goes wrong in the same way. With `dontDoUnder` at 150, both halves are too short today, so each stays as it is, although the user has selected 200 units of unbroken curve. Measured as one stretch, they pass the test and are crenellated. I consider this the more visible fault, because the filter appears to ignore the selection.

The second consequence concerns a fully selected smooth path. There the stretch covers the whole path, and `StretchMap::map` sends every place before 0 or after `length_` through a mirror. For an open stretch that is sensible, because there is nothing beyond the end to follow. For a path that closes smoothly, the path itself continues there, and the mirror image agrees with it only where the path happens to be symmetrical about the normal at that anchor.

For an example, take a closed smooth path of length 400 with eight cells of 50. A spike with `offsetX` at -0.45 starts its feature at 0.25 - 0.45 = -0.2 of a cell, so the first cell asks for `s` = -10. The present code takes the point at arc length 10 and reflects it in `startMirror_`. The new code takes the point at arc length 390, which is where the path really is 10 units before its start. At the other end, `s` = 415 now gives arc length 15 instead of a reflection of the point at 385.

For the partial selection I choose the entry point rather than trying to merge the first and last pieces afterwards. The walk already supports starting in the middle of a closed path, since `next` wraps when `startIndex_` is above 0. So `findWalkEnds` only has to pick a curve that is selected and follows an unselected one. The walk then ends on an unselected curve, and no stretch touches its end. Merging afterwards would mean building two arc-length tables and discarding them, and their samples would already have been taken from the budget.

I make that choice only when curve 0 and the last curve are both selected. Otherwise the first anchor cuts no stretch, and moving the start would reorder the result for no benefit. When the selection does run across the first anchor, the result starts at another anchor than before, which is already what happens for closed paths entered at a corner. If every curve is selected, the second search finds no boundary and the walk stays at curve 0. Corners keep priority, because that search comes first and returns.

A stretch counts as a loop only if the path is closed, the stretch runs from `startIndex_` to `endIndex_`, and its last curve joins its first smoothly. A closed path with a single corner can also be one stretch from start to end, but its closing join is that corner, so it keeps the mirror. `isSmoothJoin` compares directions and not the join point itself, so `isLoop` also requires the two end points to coincide. Without that, a list that is marked closed but does not return to its start would make shapes jump across the gap.

On a loop, `onLoop` reduces `s` with `std::fmod` and adds the length when the remainder is negative. That covers shapes wider than the whole path as well. With a length of 400, `s` = -450 now lands at 350, one lap further back. Today the same place is taken at 400, moved 50 along the tangent and then reflected, so it leaves the path altogether. `std::fmod` of an infinite value is not a number, and looking that up would probably end as an internal check failure. I therefore throw `kBadParameterCode` there, which already reports cell counts that are not finite.

The `final` flag keeps its meaning. The last sample of the last section is still looked up without leaving the stretch, so the shape ends exactly on the stretch's end and not on a rounded place just after the start. For stretches that are not loops, `beforeStart` and `afterEnd` hold the same arithmetic that stands in `map` now, in the same order, so their results do not move. A loop needs no mirror lines, so the constructor returns before working them out.

The lookup hint needs some care. `hint_` works because consecutive lookups lie close together, and a mirrored place lies close to the end it was pushed over. A place carried round a loop lies at the opposite end of the table, so sharing one hint would probably make the lookup walk the whole table at every crossing. `pointAndTangentAt` therefore takes the hint as an argument, and places carried round a loop use `wrappedHint_`. Only speed depends on this, because any hint gives the same position.

The smooth-join question now comes up in `findWalkEnds`, `planWalk` and `isLoop`, so it goes into `joinsSmoothly`, with the same `isSmoothJoin` call as before. The entry points taken by `applyToList` and its callers keep their signatures. The filter's own `apply` passes each path with its selection to `applyToList`, so it gets the new behaviour without changing.

A test for the partial selection should use a smooth closed path with its last and first curves selected and a `dontDoUnder` between the length of one curve and that of both, and expect the selected part to be crenellated as one row. A test for the loop must not use a circle, because a circle is its own mirror image in any normal and would pass today. An egg-shaped path whose first anchor lies off its axis works: with a negative `offsetX`, the first cell's points at path height should lie on the path just before its first anchor. A closed path with one corner and an open path, both with the same offset, should give the same anchors as today.

@@ -39,11 +39,13 @@
 
 // One stretch with its arc-length table, and the mapping of cell points onto it. Before its
 // start and after its end the stretch goes on as its own mirror image in the normal line at
-// that end, so that shapes pushed over the ends bend naturally.
+// that end, so that shapes pushed over the ends bend naturally. A loop, a stretch whose end
+// runs smoothly into its own start, goes on as itself instead, lap after lap.
 class StretchMap {
  public:
-  StretchMap(const KPathList& stretch, const KBezLengthInfoList& table)
-      : stretch_(stretch), table_(table), length_(table.totalLength()) {
+  StretchMap(const KPathList& stretch, const KBezLengthInfoList& table, bool loop)
+      : stretch_(stretch), table_(table), loop_(loop), length_(table.totalLength()) {
+    if (loop_) return;  // never mirrored
     KPoint d0, d1;
     stretch.pointAndTangentAt(table.entryAt(0).bezIndex, 0, first_, d0);
     const KBezLengthInfo last = table.entryAt(table.entryCount() - 1);
@@ -55,23 +57,21 @@
   float length() const { return length_; }
 
   // The place of the cell point (x, y) of a cell starting at arc length start: at arc length
-  // start + x, y along the left normal. The final sample of a stretch never mirrors, so that
-  // the shape's end lands exactly on the stretch's end.
+  // start + x, y along the left normal. The final sample of a stretch neither mirrors nor
+  // starts another lap, so that the shape's end lands exactly on the stretch's end.
   KPoint map(double start, KPoint cell, bool final) const {
     const double s = start + cell.x;
     KPoint point, tangent;
-    if (s < 0) {
-      const double before = -s;
-      pointAndTangentAt(std::min(before, double(length_)), point, tangent);
-      if (before > length_) moveAlong(point, tangent, before - length_);
-      mirror(startMirror_, point, tangent);
-    } else if (s > length_ && !final) {
-      const double over = s - length_;
-      pointAndTangentAt(std::max(length_ - over, 0.0), point, tangent);
-      if (over > length_) moveAlong(point, tangent, -(over - length_));
-      mirror(endMirror_, point, tangent);
+    if (s < 0 || (s > length_ && !final)) {
+      if (loop_) {
+        pointAndTangentAt(onLoop(s), wrappedHint_, point, tangent);
+      } else if (s < 0) {
+        beforeStart(-s, point, tangent);
+      } else {
+        afterEnd(s - length_, point, tangent);
+      }
     } else {
-      pointAndTangentAt(s, point, tangent);
+      pointAndTangentAt(s, hint_, point, tangent);
     }
     const KPoint normal{-tangent.y, tangent.x};
     const float n = ::length(normal);
@@ -80,8 +80,31 @@
   }
 
  private:
-  // The point and derivative at arc length s, clamped to the stretch.
-  void pointAndTangentAt(double s, KPoint& point, KPoint& tangent) const {
+  // The arc length within a loop, 0 to its length, of the place s, which may lie any number
+  // of laps outside. Throws kBadParameterCode for a place that is not finite.
+  double onLoop(double s) const {
+    if (!std::isfinite(s)) throwCode(kBadParameterCode);
+    const double rest = std::fmod(s, double(length_));
+    return rest < 0 ? rest + length_ : rest;
+  }
+
+  // The point and derivative the given arc length before the start of a stretch that is no
+  // loop: on its mirror image, and beyond that image straight on.
+  void beforeStart(double before, KPoint& point, KPoint& tangent) const {
+    pointAndTangentAt(std::min(before, double(length_)), hint_, point, tangent);
+    if (before > length_) moveAlong(point, tangent, before - length_);
+    mirror(startMirror_, point, tangent);
+  }
+
+  // The same, the given arc length over the end.
+  void afterEnd(double over, KPoint& point, KPoint& tangent) const {
+    pointAndTangentAt(std::max(length_ - over, 0.0), hint_, point, tangent);
+    if (over > length_) moveAlong(point, tangent, -(over - length_));
+    mirror(endMirror_, point, tangent);
+  }
+
+  // The point and derivative at arc length s, clamped to the stretch, looked up from the hint.
+  void pointAndTangentAt(double s, int32_t& hint, KPoint& point, KPoint& tangent) const {
     const float x = static_cast<float>(s);
     KPathPosition at;
     if (x < 0) {
@@ -90,7 +113,7 @@
       const KBezLengthInfo last = table_.entryAt(table_.entryCount() - 1);
       at = {last.bezIndex, last.t};
     } else {
-      at = table_.locate(x, hint_);
+      at = table_.locate(x, hint);
     }
     stretch_.pointAndTangentAt(at.bezIndex, at.t, point, tangent);
   }
@@ -108,8 +131,11 @@
 
   const KPathList& stretch_;
   const KBezLengthInfoList& table_;
+  const bool loop_;
   // The cells are laid in order along the stretch: each lookup starts where the last one was.
+  // Places carried round a loop lie at its other end, so they have a hint of their own.
   mutable int32_t hint_ = 0;
+  mutable int32_t wrappedHint_ = 0;
   float length_;
   KPoint first_{}, last_{};
   KLine startMirror_{}, endMirror_{};
@@ -144,12 +170,14 @@
  private:
   // A stretch with its arc-length table and its number of cells; none when it is shorter
   // than dontDoUnder and stays as it is. Its curves are a copy, or the path itself when the
-  // stretch is the whole path and the copy would hold the same curves.
+  // stretch is the whole path and the copy would hold the same curves. A loop is a whole
+  // closed path without a corner: its cells may reach over its ends onto the path itself.
   struct Stretch {
     KPathList copy;
     const KPathList* curves = &copy;
     KBezLengthInfoList table;
     int32_t cells = 0;
+    bool loop = false;
   };
   // A curve copied unchanged, or a stretch.
   struct Piece {
@@ -157,19 +185,45 @@
     std::unique_ptr<Stretch> stretch;
   };
 
-  // A closed path is entered at its first corner when it has one.
+  // Whether curve i runs on into curve k without a corner.
+  bool joinsSmoothly(int32_t i, int32_t k) const {
+    return in_.getBezier(i).isSmoothJoin(in_.getBezier(k));
+  }
+
+  // Lets the walk start at curve i and end at the curve before it (the last one for curve 0).
+  void enterAt(int32_t i) {
+    startIndex_ = i;
+    endIndex_ = i > 0 ? i - 1 : in_.count() - 1;
+  }
+
+  // A closed path is entered at its first corner when it has one. One without corners whose
+  // selection runs across the first anchor is entered where a selected run begins, so that
+  // the run is not cut there; when all of it is selected, it is entered at its first curve.
   void findWalkEnds() {
     const int32_t n = in_.count();
-    startIndex_ = 0;
-    endIndex_ = n - 1;
-    if (!in_.isClosed() || !in_.getBezier(n - 1).isSmoothJoin(in_.getBezier(0))) return;
+    enterAt(0);
+    if (!in_.isClosed() || !joinsSmoothly(n - 1, 0)) return;
     for (int32_t i = 1; i < n; ++i) {
-      if (!in_.getBezier(i - 1).isSmoothJoin(in_.getBezier(i))) {
-        startIndex_ = i;
-        endIndex_ = i - 1;
+      if (!joinsSmoothly(i - 1, i)) {
+        enterAt(i);
         return;
       }
     }
+    if (!sel_.isBezierSelected(0) || !sel_.isBezierSelected(n - 1)) return;
+    for (int32_t i = 1; i < n; ++i) {
+      if (sel_.isBezierSelected(i) && !sel_.isBezierSelected(i - 1)) {
+        enterAt(i);
+        return;
+      }
+    }
+  }
+
+  // Whether the stretch of curves j to e is the whole of a closed path and its end runs
+  // smoothly into its start. The smooth join compares directions only, so the ends
+  // themselves are compared here.
+  bool isLoop(int32_t j, int32_t e) const {
+    return in_.isClosed() && j == startIndex_ && e == endIndex_ && joinsSmoothly(e, j) &&
+           !differs(in_.getBezier(e).p3, in_.getBezier(j).p0);
   }
 
   // Wrapping past the last curve is only legal on a closed path entered after its start.
@@ -198,7 +252,7 @@
       int32_t e = j;
       while (e != endIndex_) {
         const int32_t k = next(e);
-        if (!sel_.isBezierSelected(k) || !in_.getBezier(e).isSmoothJoin(in_.getBezier(k))) break;
+        if (!sel_.isBezierSelected(k) || !joinsSmoothly(e, k)) break;
         e = k;
       }
       pieces_.push_back({j, planStretch(j, e)});
@@ -231,11 +285,12 @@
     if (std::isnan(ratio) || std::isinf(ratio)) throwCode(kBadParameterCode);
     if (!(ratio < double(VCrenellate::kMaxCells) + 1)) throwCode(kPathTooLongCode);
     stretch->cells = ratio < 1 ? 1 : static_cast<int32_t>(ratio);
+    stretch->loop = isLoop(j, e);
     return stretch;
   }
 
   void crenellateStretch(const Stretch& stretch) {
-    const StretchMap map(*stretch.curves, stretch.table);
+    const StretchMap map(*stretch.curves, stretch.table, stretch.loop);
     const float length = map.length();
     const int32_t m = stretch.cells;
     const bool straightStretch = stretch.curves->isSingleStraight();
